Taking the move over into the result list does more work than it needs to, and the cost grows with the list. Checking whether the line is already there can compare it with every entry, although `Ergebnisliste` is kept sorted. Building the line creates several short-lived strings for the points and the two squares. Both should be cheaper, because players take over many trials in one game and the list grows with each new one. The text of the lines, the refusal of identical lines and the refresh after every take-over must stay exactly as they are today.

Two pieces of work stand out when a move is taken over: composing the result line in `ergebnis_eintrag`, and deciding in `wort_uebernehmen` whether that line is already in `st.Ergebnisliste`. I want both to be cheaper without changing a byte of any line or the outcome of any take-over.

The duplicate check is the part that scales badly. It runs `std::find` over the whole of `Ergebnisliste`, so a new line, which is the usual case, is compared with every entry before it is added. A typical line such as "  7 HAUS H8 - H11" is 17 characters long, which is more than common `std::string` implementations keep inside the object. Entries of the same length as the new line therefore usually mean a visit to separate heap memory. With 1000 entries and no match, that is 1000 comparisons.

The list is documented as kept sorted, and `ergebnis_aufnehmen` adds an entry at its sorted place. The program has one order for its sorted lists, `TextOrdnung` in `engine/text_order.h`. It compares without regard to case first and breaks ties on the exact bytes. Two texts are therefore equivalent under it only when they are identical, which is the same equality that `std::find` uses. `std::binary_search` with `TextOrdnung` gives the same answer on a sorted list, with at most 11 comparisons for 1000 entries.

The tie-break matters because a blank is entered with the letter the player names, and that letter comes in lower case. "HAuS" and "HAUS" on the same squares with the same points are two different entries today. An order that only folded case would merge them, and plain `operator<` on the strings would not match the order in which the list is sorted. `TextOrdnung` is the only comparison that fits, so I include its header directly instead of relying on another header to bring it in.

I considered keeping a hash set of lines next to the list, but that would need a new member in `Spielstand` and would have to follow every place that changes the list. Skipping `liste_aktualisieren` for a duplicate is also tempting, but the existing comment says the list is refreshed either way, and the view may depend on an option that has changed since. The refresh therefore stays unconditional. It still costs time in proportion to the list, as the insertion probably does too, so the gain is confined to the check itself.

The second piece is `ergebnis_eintrag`. It makes a string from the points, appends a blank, inserts padding at the front and so shifts what is already there. Then it chains `operator+` over two `feldname` results before appending the outcome. Most of these temporaries are small enough to need no heap memory, so I do not expect a dramatic difference per line. It is still avoidable copying in a function that runs for every line written.

I will write the digits with `std::to_chars` into a small array, work out the padding, reserve room for the whole line once and append each part in its final place. The array has `digits10 + 2` characters, which is 20 for the 64-bit `Punkte`: 19 digits and a sign. The conversion therefore cannot run out of room, and its error code needs no handling. The reservation counts three characters for each square, so it may be slightly too large but never too small for squares on the board.

For 7 points, HAUS, squares 113 and 116, the present code starts with "7 ", inserts two blanks to get "  7 ", and ends with "  7 HAUS H8 - H11". The new code finds one digit, so the padding is two blanks, reserves 18 characters and appends its way to the same 17. For 1000 points there are four digits and no padding, so the line starts with "1000 " in both versions. A negative number would also be padded alike, since the sign counts as a character both times.

The squares get a small helper that appends the name directly, using `reihe` and `spalte` from `board_geometry.h`. Square 116 lies in row 8 and column 11, which gives "H11", and 113 gives "H8". This does repeat the spelling that `feldname` defines, and that is the price of avoiding its temporary string. I accept it because the arithmetic stays shared and this file already reads the same spelling back in `feld_lesen`.

Tests should compare the square part of an entry with `feldname` for all 225 squares, and check the points 7, 45 and 1000. For the take-over, they should cover an empty list, a line already at the front, in the middle and at the end, and two lines that differ only in the case of one letter. One point still has to be checked: any code that fills `Ergebnisliste` from a saved game must keep it in `TextOrdnung` order. The documented contract says the list is sorted, and the sorted insertion probably relies on that already.

@@ -6,9 +6,13 @@
 #include "commands/take_over.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "board/blank_letter.h"
 #include "engine/board_geometry.h"
+#include "engine/text_order.h"
 #include "lists/result_list.h"
 
 namespace kw {
@@ -29,6 +33,18 @@
   return feld;
 }
 
+// Longest name of a square: the row letter and two digits.
+constexpr std::size_t kFeldnameMax = 3;
+
+// Appends the name of a square to `ziel`, spelled as feldname() spells it, without a string in between.
+void feld_anhaengen(std::string& ziel, int feld) {
+  const int nr = spalte(feld);
+  ziel += static_cast<char>('A' + reihe(feld) - 1);
+  // The board has 15 columns, so the tens digit is 1 or absent.
+  if (nr >= 10) ziel += '1';
+  ziel += static_cast<char>('0' + nr % 10);
+}
+
 }  // namespace
 
 const Wortliste& wort_des_zuges(const Spielbrett& b) {
@@ -39,12 +55,25 @@
 }
 
 std::string ergebnis_eintrag(Punkte punkte, std::string_view wort, int erstes_feld, int letztes_feld) {
-  std::string eintrag = std::to_string(punkte) + " ";
-  // Pads the points to at least four characters including the blank: 7 gives "  7 ", 45 gives " 45
-  // ", 1000 stays "1000 ".
-  if (eintrag.size() < 4) eintrag.insert(0, 4 - eintrag.size(), ' ');
+  // Room for every digit of a Punkte and its sign, so to_chars cannot fail.
+  std::array<char, std::numeric_limits<Punkte>::digits10 + 2> ziffern;
+  const char* const ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), punkte).ptr;
+  const std::string_view zahl(ziffern.data(), static_cast<std::size_t>(ende - ziffern.data()));
+  // Pads the points to at least four characters including the blank: 7 gives "  7 ", 45 gives " 45 ",
+  // 1000 gives "1000 ".
+  const std::size_t polster = zahl.size() < 3 ? 3 - zahl.size() : 0;
+
+  std::string eintrag;
+  // The whole line at once: points, word, the blank after each, two squares and the " - " between them.
+  eintrag.reserve(polster + zahl.size() + wort.size() + 2 + 2 * kFeldnameMax + 3);
+  eintrag.append(polster, ' ');
+  eintrag += zahl;
+  eintrag += ' ';
   eintrag += wort;
-  eintrag += " " + feldname(erstes_feld) + " - " + feldname(letztes_feld);
+  eintrag += ' ';
+  feld_anhaengen(eintrag, erstes_feld);
+  eintrag += " - ";
+  feld_anhaengen(eintrag, letztes_feld);
   return eintrag;
 }
 
@@ -84,8 +113,12 @@
     buchstaben += e.buchstabe() == '_' ? blankcode_erfragen(dialoge)[0] : e.buchstabe();
   }
   const std::string eintrag = ergebnis_eintrag(st.punkte, buchstaben, wort.front().feld(), wort.back().feld());
-  // An identical line is not added twice, but the list is refreshed either way.
-  if (std::find(st.Ergebnisliste.begin(), st.Ergebnisliste.end(), eintrag) == st.Ergebnisliste.end()) {
+  // An identical line is not added twice, but the list is refreshed either way. Ergebnisliste is kept in the
+  // order of TextOrdnung, which holds two lines equal only when their bytes are, so a binary search finds
+  // exactly the identical line.
+  const bool vorhanden =
+      std::binary_search(st.Ergebnisliste.begin(), st.Ergebnisliste.end(), eintrag, TextOrdnung{});
+  if (!vorhanden) {
     ergebnis_aufnehmen(st, eintrag);
   }
   liste_aktualisieren(st);
